On the board, moving from cell to cell by keyboard means pressing arrow keys step by step, which is slow across a large board. Ctrl+Home in a cell should go to the first enabled cell of the board and Ctrl+End to the last enabled one, so that keyboard entry needs no mouse for long jumps.

A key press in a cell is translated by virtualKey, and any non-zero code except vk::Return goes to EditKeyDown. Home and End are not among the codes that the entry handlers know, so virtualKey probably gives 0 for them and the press is left to the line edit, which at best moves the text cursor inside the cell. The board therefore has single steps but no long jump.

I handle the two keys in the KeyPress case, before virtualKey is consulted. The alternative is to add codes for them and teach EditKeyDown the jump, but that function receives only a bool for modifiers, so it cannot tell Ctrl from Shift or from a held mouse button. Plain Home and End must stay with the line edit, because they move the cursor within a number. The helper therefore requires Ctrl without Shift or Alt. It compares only those three modifiers, so Home and End on the numeric keypad work too.

The focus move runs as ui_->setFocus inside dispatch, because dispatch refuses handlers while long work runs, and a jump should be refused then as well. Leaving the old cell and entering the new one should then go through the usual focus handling, as I expect it does for an arrow key. The helper skips disabled cells, since a disabled widget cannot take the focus. If it finds no enabled cell it returns null and the key takes its present path.

With the focus in Edit10_10 and every cell enabled, Ctrl+End leaves the focus there today. Afterwards it goes to Edit19_19, and Ctrl+Home goes to Edit1_1. If Edit19_19 is disabled, Ctrl+End stops at Edit18_19 instead, provided that cell is enabled. A test should pin down both jumps, the skipping of a disabled corner, and that Home without Ctrl keeps the focus in its cell. It should also check that a number typed just before the jump is handled as on any other departure from the cell.

@@ -82,6 +82,22 @@
     }
 }
 
+// Where Ctrl+Home or Ctrl+End goes: the first or the last enabled cell of the board.
+// Null for any other key, and when no cell is enabled.
+QLineEdit* boardEnd(const QList<QLineEdit*>& cells, const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool last = e->key() == Qt::Key_End;
+    if (mods != Qt::ControlModifier || (!last && e->key() != Qt::Key_Home))
+        return nullptr;
+    for (int i = 0; i < cells.size(); ++i) {
+        QLineEdit* c = cells[last ? cells.size() - 1 - i : i];
+        if (c->isEnabled())
+            return c;
+    }
+    return nullptr;
+}
+
 // Focus that comes and goes with the window's activation (a modal box, another program)
 // is no departure from a cell and no arrival.
 bool isActivation(Qt::FocusReason reason)
@@ -309,6 +325,10 @@
         return false;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const QLineEdit* end = boardEnd(cells_, key)) {
+            dispatch([&] { ui_->setFocus(end->objectName()); });
+            return true;
+        }
         const int code = virtualKey(key->key());
         const QString name = cellWidget->objectName();
         if (code != 0 && code != vk::Return)
